The swipie golden-image test checks only that the swipie is idle before it draws. A missing or empty page, or a hidden scrollbar, shows up merely as differing pixels, and could be saved as the new golden when goldens are being updated. The test should confirm that the current page can be set, the six pages are filled and in order, and the bar is visible, and stop before drawing otherwise.

The test sets currentPage to 2, runs 90 updates of 1/60 second, asserts that GetState() is kSwipieIdle and goes straight on to DrawTreeInOneFrame and ReadBack. Being idle says little about what is about to be drawn, because a swipie with no pages at all could probably be idle too. The result of SetPropertyText is also dropped, although that function returns false when the component has no property of the given name. A renamed property would therefore leave the swipie on its first page without a word.

The image comparison is the only other safeguard, and it has two limits. Its message names a differing pixel and a count, which does not tell a lost page from a small rasterising difference. Also, with TUNEMOOR_UPDATE_GOLDENS=1, CompareWithGolden writes the golden, so a broken scene can become the reference. For that reason the new checks have to run before the drawing, and a failure in them has to end the test there.

I put the checks in a function, CheckPagesAndScrollbar, which takes the swipie and the expected page count. It requires the count first, and then checks for each page that its index matches its position, that its owner is this swipie and that it has at least one child. The child check matters because the fill is cloned from the template, and a page cloned too early would be empty and draw nothing. Last, it expects GetScrollbarAlpha() to be above 0. I do not compare with 200, the base alpha, because the scale of the returned value still has to be checked. I also leave GetNearestPage() out, since its value at rest probably depends on the notch defaults and on when it is refreshed.

Past a null check that ends the function, the loop uses EXPECT so that one run reports every page with a wrong index, a wrong owner or no child, with a trace naming the page. ASSERT_NO_FATAL_FAILURE around the call would not be enough, because it ignores failures from EXPECT. The test asks HasFailure() afterwards instead, which covers both kinds. The idle assertion stays where it is and runs before the function, and the setting of currentPage becomes an ASSERT_TRUE.

Suppose that GetPages() holds five pages while the swipie is idle. Under the present lines the test draws the five pages, and in an update run that picture may be stored. Under the new lines the size check compares 5 with 6, the function returns, and the test ends before DrawTreeInOneFrame. If instead the page at position 3 reports index 4, the present lines say nothing about it, because equal-looking pages may hide it in the picture. The new lines fail with "page 3" in the trace. A sound scene has six pages with indices 0 to 5 and a visible bar, so it passes the checks and is drawn by the same calls as today.

@@ -33,6 +33,22 @@
         RenderTest::ResetRenderer();
     }
 };
+
+// Checks what the picture is meant to show: `pageCount` pages in order, each with its content, and
+// a visible scrollbar. A failure here names the page, where the image only gives differing pixels.
+void CheckPagesAndScrollbar(const ComponentSwipie* swipie, size_t pageCount) {
+    const auto& pages = swipie->GetPages();
+    ASSERT_EQ(pages.size(), pageCount);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NE(pages[i], nullptr);
+        EXPECT_EQ(pages[i]->GetPageIndex(), static_cast<int>(i));
+        EXPECT_EQ(pages[i]->GetOwner(), swipie);
+        // A page cloned before the template had its fill would be empty and draw nothing.
+        EXPECT_GT(pages[i]->GetChildCount(), 0);
+    }
+    EXPECT_GT(swipie->GetScrollbarAlpha(), 0.0f);
+}
 
 TEST_F(SwipieGL, DimmedPagesAndTheScrollbar) {
     if (IsSkipped()) return;
@@ -71,11 +87,15 @@
     swipie->InvalidateLayout();
     tree.Load();
     // Set after loading, because the first layout starts at page 0 whatever this property says.
-    Testing::SetPropertyText(swipie, "currentPage", "2");
+    ASSERT_TRUE(Testing::SetPropertyText(swipie, "currentPage", "2"));
     // Runs 1.5 seconds: the scroll must end, and dimming moves each colour only part of the way
     // per update.
     for (int i = 0; i < 90; ++i) tree.Update(1.0f / 60.0f);
     ASSERT_EQ(swipie->GetState(), kSwipieIdle);
+    // Stops before the image on any failure: with TUNEMOOR_UPDATE_GOLDENS=1 the comparison writes
+    // the golden, and a broken scene must not become the reference.
+    CheckPagesAndScrollbar(swipie, 6);
+    if (HasFailure()) return;
 
     WidgetGL::DrawTreeInOneFrame(tree, 128, 64);
     GLTest::Image image = GLTest::Context::ReadBack();
